The owned-item tests mostly stop once a command has run. The travelling, cut-and-paste and paste-over-a-range tests never undo what they did, and the test of pasted copies undoes the paste but never redoes it. An anchor that lands one character off after an undo, or a pasted copy that comes back from redo without its payload or partner, would go unnoticed. Extend these tests to step back and forward through their commands, and cover a mixed run of anchoring, typing, detaching and deleting, checking text and anchors at every step.

An owned item's anchor is only useful if it stays on the right character, and that has to hold for undo and redo as much as for the command itself. The fixture already has `History()`, and its comment says that each `Undo` reverts the last successful command. What is missing is tests that use it after the more complicated edits.

The travelling test shows the gap well. It ends after the replace, when the item is at 12 and the character there is "b". Several commands lie behind that point, each of which moved text around the item or deliberately left it in place. None of them is taken back, so the test says nothing about whether the strand returns to its earlier indices together with the text.

The cut-and-paste test stops at the payload of the copy, and the test that pastes over a range stops once `carried` is confirmed at 16. Both are interesting for undo. In the first, deleting and pasting are separate commands with an empty strand between them. In the second, one command both removes an item and brings in a copy, so a single undo has to reverse both.

The test of pasted copies goes one step further: it undoes the paste, then checks that `startCopy` is gone and that two items remain. It stops there. Redo has more work to do in this case, because it must bring back two objects with their data and links. If it brought them back without their payloads, or with links to the wrong markers, today's checks would still pass.

For the travelling test, the simplest strong check is the index sequence itself. From 12, five undos should give 16, 20, 20, 15 and 10, and five redos should give 15, 20, 20, 16 and 12. The repeated 20 belongs to the "!" typed after the item, which must not move it in either direction. Literal numbers are better than recorded ones here, because a reader can compare them with the edits above.

I also check the text at both ends of that walk. After the undos it has to be "The quick brown fox" plus its return, and after the redos "aquick dark b!rown fox" plus its return. An index alone could be right while the characters are wrong, and the reverse is equally possible. The two together show that the anchor and its character still agree.

Elsewhere, single indices are not enough, because several items are involved and an extra or missing entry matters as much as a wrong position. I want a small record of the story's text and all its anchored items in text order, plus a check that compares the current story with such a record. `CollectOwnedItems` over the full text with `kInvalidClass` already gives the item list, and `OwnedItemData` compares by UID, index and class.

The comparison takes a short label that is printed when it fails. In a loop over steps, a mismatch would otherwise point at the same source line whichever step went wrong. I compare the text and the anchors as two separate expectations, so a failure shows which of them differs. Both are non-fatal, so one run reports as much as possible.

The alternative is to wrap `Process` so that every command in the fixture is undone and redone automatically. I decide against it. The memento log is compared exactly in the paste test, and whether undo or redo writes to that log is something I would have to check first. A hidden round trip would also change what the existing tests exercise. Explicit walks after the existing checks leave those checks as they are.

For the paste test, I record the story while the paste is in place, undo it, and then redo it. After the redo, the copies must be at their recorded places under the same UIDs. `UndoHistory` keeps object states by UID, so expecting the same UIDs is justified. Then `startCopy` must have payload 11 and `endCopy` payload 12, the two must name each other as partners, and the attribute at 20 must still name `endCopy`.

The cut case gets two undos with a check after each. The first leaves "The quick fox" with nothing anchored and the copy gone. The second returns the original marker to 10 with payload 99. Two redos must then reproduce the recorded end state. For the paste over "The", one undo must bring back `old` at 0 with payload 1 and leave two items in the strand, and redo must delete `old` again.

I also want one test that mixes the commands, since the others each stay close to one kind of edit. Markers are anchored at 4 and 8 and a plain item at 16, with the first marker naming the second as its partner. The plain item is moved to 10, "See " is typed at 0, the plain item is detached, and finally the character under the first marker is deleted. That delete also removes the partner, although the partner's own character stays in the text.

Comparing recorded states with themselves could hide a mistake made on the way forward, so the forward states need literal expectations too. After the move the anchors are at 4, 8 and 10; after typing four characters at the start they are at 8, 12 and 14; after the detach only 8 and 12 remain; after the delete the list is empty. With those fixed, the backward and forward walks compare against states that are known to be right.

When all four steps are undone, the first marker must still name its partner, and the partner must have payload 2, because the last command deleted both objects. After the final redo there must be nothing left to redo. I stop the undo at the four commands of the run and do not go back into the setup, because how `SetPartner` records its change is probably a detail of the test helpers that this test should not depend on.

@@ -1,6 +1,10 @@
 // Owned items: anchoring and lookup, travelling with their characters, the removal hook and delete
-// request when their text goes, undo bringing them back, and copies carried by copy and paste.
+// request when their text goes, undo and redo stepping through those changes, and copies carried by
+// copy and paste.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TextTestClasses.h"
 #include "host/commands/CmdUtils.h"
@@ -33,6 +37,25 @@
     // Commands run through `Process` are recorded here, so each `Undo` reverts the last successful
     // command.
     UndoHistory& History() { return doc.DataBase()->GetUndoHistory(); }
+
+    // The story at one moment: its text with the final return, and its anchored items in text order.
+    struct StoryState {
+        std::u16string text;
+        OwnedItemDataList anchors;
+    };
+    StoryState State() const {
+        StoryState state;
+        state.text = doc.Text(story);
+        const RangeData all(0, static_cast<int32>(state.text.size()));
+        items->CollectOwnedItems(all, kInvalidClass, &state.anchors);
+        return state;
+    }
+    // Compares the story as it is now with an earlier state; `when` names the step in a failure.
+    void ExpectState(const StoryState& expected, const std::string& when) const {
+        const StoryState now = State();
+        EXPECT_EQ(now.text, expected.text) << when;
+        EXPECT_EQ(now.anchors, expected.anchors) << when;
+    }
 
     TextDocument doc;
     UID story = kInvalidUID;
@@ -100,6 +123,18 @@
     ASSERT_EQ(Process(cmds->ReplaceCmd(0, 5, WideString("a"))), kSuccess);
     EXPECT_EQ(items->GetOwnedItemIndex(item), 12);
     EXPECT_EQ(doc.Model(story)->GetText(12, 1).GetUTF16(), u"b");
+
+    // The five edits are five steps: the item goes back through the same indices, then forward.
+    for (const TextIndex at : {16, 20, 20, 15, 10}) {
+        ASSERT_EQ(History().Undo(), kSuccess);
+        EXPECT_EQ(items->GetOwnedItemIndex(item), at);
+    }
+    EXPECT_EQ(doc.Text(story), u"The quick brown fox\r");
+    for (const TextIndex at : {15, 20, 20, 16, 12}) {
+        ASSERT_EQ(History().Redo(), kSuccess);
+        EXPECT_EQ(items->GetOwnedItemIndex(item), at);
+    }
+    EXPECT_EQ(doc.Text(story), u"aquick dark b!rown fox\r");
 }
 
 // The delete of (8, 5) covers "k bro", indices 8 to 12, which holds the item's character at 10.
@@ -214,10 +249,21 @@
                                                       "reinserted " + e + "@23 from " + std::to_string(end),
                                                       "done " + s, "done " + e}));
 
+    const StoryState pasted = State();
     // Undoing the paste deletes the copies, leaving only the two originals in the strand.
     ASSERT_EQ(History().Undo(), kSuccess);
     EXPECT_FALSE(doc.DataBase()->IsValidUID(startCopy));
+    EXPECT_FALSE(doc.DataBase()->IsValidUID(endCopy));
     EXPECT_EQ(items->CountOwnedItems(), 2);
+
+    // Redo brings the same two copies back, with their data, their links and the attribute's value.
+    ASSERT_EQ(History().Redo(), kSuccess);
+    ExpectState(pasted, "after redoing the paste");
+    EXPECT_EQ(doc.Payload(startCopy), 11);
+    EXPECT_EQ(doc.Payload(endCopy), 12);
+    EXPECT_EQ(doc.Partner(startCopy), endCopy);
+    EXPECT_EQ(doc.Partner(endCopy), startCopy);
+    EXPECT_EQ(ValueOf(attributes->GetAttributes(20), kTestAttrBoss), endCopy);
 }
 
 // This is a cut: the text is copied, then deleted, which deletes the item. The paste must still
@@ -232,6 +278,19 @@
     const UID copy = items->GetOwnedUID(0, kTestMarkerBoss);
     ASSERT_NE(copy, kInvalidUID);
     EXPECT_EQ(doc.Payload(copy), 99);
+
+    // The first undo takes back the paste alone, the second the delete, which revives the original.
+    const StoryState pasted = State();
+    ASSERT_EQ(History().Undo(), kSuccess);
+    EXPECT_EQ(doc.Text(story), u"The quick fox\r");
+    EXPECT_FALSE(doc.DataBase()->IsValidUID(copy));
+    EXPECT_EQ(items->CountOwnedItems(), 0);
+    ASSERT_EQ(History().Undo(), kSuccess);
+    EXPECT_EQ(items->GetOwnedItemIndex(item), 10);
+    EXPECT_EQ(doc.Payload(item), 99);
+    ASSERT_EQ(History().Redo(), kSuccess);
+    ASSERT_EQ(History().Redo(), kSuccess);
+    ExpectState(pasted, "after redoing the cut and the paste");
 }
 
 // `old` sits on 'T' at 0 and `carried` on 'f' of "fox" at 16. The paste replaces 3 characters with
@@ -249,5 +308,59 @@
     EXPECT_EQ(MementoLog().front(), "removing " + std::to_string(old) + "@0");
     EXPECT_EQ(doc.Payload(items->GetOwnedUID(0, kTestMarkerBoss)), 2);
     EXPECT_EQ(items->GetOwnedUID(16, kTestMarkerBoss), carried);
+
+    // The removal and the paste are one step, so one undo takes back both.
+    const StoryState pasted = State();
+    ASSERT_EQ(History().Undo(), kSuccess);
+    EXPECT_EQ(doc.Text(story), u"The quick brown fox\r");
+    EXPECT_EQ(items->GetOwnedItemIndex(old), 0);
+    EXPECT_EQ(doc.Payload(old), 1);
+    EXPECT_EQ(items->CountOwnedItems(), 2);
+    ASSERT_EQ(History().Redo(), kSuccess);
+    ExpectState(pasted, "after redoing the paste");
+    EXPECT_FALSE(doc.DataBase()->IsValidUID(old));
+}
+
+// Four different commands in a row: an item is moved, text is typed, the item is detached, and a
+// marker's character is deleted, which takes its partner along. Undo and redo must pass through
+// every state in between.
+TEST_F(OwnedItems, UndoAndRedoStepThroughAMixedRunOfCommands) {
+    const UID start = Anchor(kTestMarkerBoss, 4, 1);
+    const UID end = Anchor(kTestMarkerBoss, 8, 2);
+    const UID plain = Anchor(kPlainItemBoss, 16, 3);
+    doc.SetPartner(start, end);
+
+    std::vector<StoryState> states{State()};
+    const auto step = [&](ICommand* cmd) {
+        EXPECT_EQ(Process(cmd), kSuccess);
+        states.push_back(State());
+    };
+    step(cmds->SetOwnedItemCmd(10, plain, kPlainItemBoss));
+    step(cmds->InsertCmd(0, WideString("See ")));
+    step(cmds->RemoveOwnedItemCmd(plain));
+    step(cmds->DeleteCmd(8, 1)); // the 'q' that carries the start marker
+
+    // The states are pinned on the way forward, so the walks below compare with known anchors.
+    EXPECT_EQ(states[1].anchors, (OwnedItemDataList{{start, 4, kTestMarkerBoss},
+                                                    {end, 8, kTestMarkerBoss},
+                                                    {plain, 10, kPlainItemBoss}}));
+    EXPECT_EQ(states[2].anchors, (OwnedItemDataList{{start, 8, kTestMarkerBoss},
+                                                    {end, 12, kTestMarkerBoss},
+                                                    {plain, 14, kPlainItemBoss}}));
+    EXPECT_EQ(states[3].anchors,
+              (OwnedItemDataList{{start, 8, kTestMarkerBoss}, {end, 12, kTestMarkerBoss}}));
+    EXPECT_TRUE(states[4].anchors.empty());
+
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        ASSERT_EQ(History().Undo(), kSuccess);
+        ExpectState(states[n], "undone to state " + std::to_string(n));
+    }
+    EXPECT_EQ(doc.Partner(start), end);
+    EXPECT_EQ(doc.Payload(end), 2);
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_EQ(History().Redo(), kSuccess);
+        ExpectState(states[n], "redone to state " + std::to_string(n));
+    }
+    EXPECT_FALSE(History().CanRedo());
 }
 } // namespace
